When an editor window test goes wrong, its report can mislead. A run stopped by the time limit looks like any other run with exit code -1. The test-play test also keeps checking the board on a screenshot of the wrong size, where that check may still pass. Both tests should stop at the first of these problems and say plainly which one it was.

Both tests start the same way: they run the editor, compare `run.exitCode` with 0, load the PNG and look at its size. The report of a failed run is thin. `RunResult` gives exit code -1 both to a child killed by a signal and to one killed by the time limit, and only `timedOut` tells them apart. Neither test reads that field. They stream only `run.err`, so whatever the editor printed to standard output is lost as well.

The second weakness is in the test-play test. `ShowsThePanelsTheBoardAndTheVerdict` uses `ASSERT_EQ` for width and height, but `TestPlayShowsTheGameOnAPortraitScreen` uses `EXPECT_EQ`, so it carries on with an image of the wrong size. Suppose `key f6` does nothing and the shot stays at 1280 by 720. The height matches, the width fails against 405, and the test then looks for the two floor colours within 120 pixels of (640, 360). The editor's own view of the level probably shows the same floor there, so the board check could pass although no test-play ever started. If it failed instead, it would add a second complaint that says nothing about the cause.

Turning the two `EXPECT_EQ` into `ASSERT_EQ` would cure the second problem but not the first, and adding `timedOut` to both tests by hand would lengthen a preamble that is already duplicated. I prefer one function, `LeftScreenshot`, that returns a `testing::AssertionResult` and hands the image back through a reference. It cannot contain `ASSERT_` macros itself, because those need a function returning void, whereas an `AssertionResult` lets the calling test stop with `ASSERT_TRUE` and still print a specific message. `RunEditorWindow` can stay as it is.

With the same 1280 by 720 shot, the test-play test now stops with "the screenshot is 1280x720 pixels, not 405x720" and never reaches the floor colours. A run that hits the time limit has exit code -1 and `timedOut` set, so its message starts with "the editor ran into the time limit (exit code -1)" and is followed by both output streams. A child killed by a signal also has -1, but it reads "the editor failed (exit code -1)". The order of the checks matters: the exit code comes first, because a failed run may well leave no screenshot, and the missing file would then hide the real reason. The null check has to come before the size is read.

What counts as a pass does not change: exit code 0, a readable PNG, and the same sizes as before, 1280 by 720 for the editor and `720 * 9 / 16` by 720 for test-play. The colour checks after the preamble keep their positions, radii and colours, and `image->Width() / 2` is still 202 on a correct portrait shot. I see no need for a separate test of the function, since both window tests go through its success path on every run.

@@ -25,15 +25,35 @@
                       apptest::QuietEnvironment(), dir);
 }
 
+// Whether the run ended well and left a width × height screenshot, which goes to `image`;
+// otherwise says what went wrong first. Colours looked up by position mean nothing on a
+// screenshot of another size, so the tests stop there.
+testing::AssertionResult LeftScreenshot(const apptest::RunResult& run, const fs::path& shot,
+                                        int width, int height,
+                                        std::unique_ptr<engine::Texture2D>& image) {
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure()
+           << (run.timedOut ? "the editor ran into the time limit" : "the editor failed")
+           << " (exit code " << run.exitCode << ")\n" << run.out << run.err;
+  }
+  image = apptest::LoadPng(shot);
+  if (image == nullptr) {
+    return testing::AssertionFailure() << "no readable screenshot at " << shot.string();
+  }
+  if (image->Width() != width || image->Height() != height) {
+    return testing::AssertionFailure()
+           << "the screenshot is " << image->Width() << "x" << image->Height()
+           << " pixels, not " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EditorWindow, ShowsThePanelsTheBoardAndTheVerdict) {
   test::TempDir dir;
   const fs::path shot = dir / "editor.png";
   const apptest::RunResult run = RunEditorWindow(dir.Path(), shot, 30, "");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::unique_ptr<engine::Texture2D> image = apptest::LoadPng(shot);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->Width(), 1280);
-  ASSERT_EQ(image->Height(), 720);
+  std::unique_ptr<engine::Texture2D> image;
+  ASSERT_TRUE(LeftScreenshot(run, shot, 1280, 720, image));
   const engine::Color panel{0.13f, 0.14f, 0.17f, 1.0f};
   EXPECT_TRUE(apptest::ShowsNear(*image, 118, 250, 2, {panel})) << "the palette on the left";
   EXPECT_TRUE(apptest::ShowsNear(*image, 1250, 250, 2, {panel})) << "the checks on the right";
@@ -50,11 +70,8 @@
   test::TempDir dir;
   const fs::path shot = dir / "play.png";
   const apptest::RunResult run = RunEditorWindow(dir.Path(), shot, 90, "key f6");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::unique_ptr<engine::Texture2D> image = apptest::LoadPng(shot);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Height(), 720);
-  EXPECT_EQ(image->Width(), 720 * 9 / 16);
+  std::unique_ptr<engine::Texture2D> image;
+  ASSERT_TRUE(LeftScreenshot(run, shot, 720 * 9 / 16, 720, image));
   const Tessellon::Common::GameSettings settings;
   EXPECT_TRUE(apptest::ShowsNear(*image, image->Width() / 2, 360, 120,
                                  {settings.board.floorColor, settings.board.floorAltColor}))
